Players who keep their saves elsewhere do so with a symbolic link, and the game breaks that setup. Saving to a linked file swaps the link for a plain file, so the real file silently goes stale. A writable directory that is a link to a folder not yet created is never set up.

Saves should reach the file behind the link and leave the link alone, creating that file if only it is missing. A link that loops, leads to something other than a regular file, or points into a missing folder should make the save fail. The missing folder behind a linked writable directory should be created. Paths without links behave as before.

writeFileAtomically builds its temp file as path + ".tmp", fills it, and then renames it onto path. rename acts on the name it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

That is awkward because an ordinary open for reading does follow links. The game reads the linked file at start, and the first save then cuts the connection. The function returns true, so nothing tells the player that the copy in the other folder has stopped receiving updates. UserDefault and LocalLeaderboard both save through this function, so settings and scores are both exposed to it.

Take saves/prefs.xml as a link with the text ../sync/prefs.xml, where the file in sync holds "old", and a call that writes "new". Today the temp file is saves/prefs.xml.tmp, the rename turns saves/prefs.xml into a regular file holding "new", and sync/prefs.xml still holds "old". With the link followed first, the target becomes saves/../sync/prefs.xml and the temp file is that name plus ".tmp". The rename then puts "new" into sync/prefs.xml, and saves/prefs.xml is still a link.

The simplest alternative is to open path with O_TRUNC and write straight through the link. That gives up the property the function exists for: a crash in the middle would leave a half-written file. Keeping the temp file beside the link and renaming it onto the real file is no better, because the two directories may lie on different file systems, where rename fails. So I resolve the link first and run the existing sequence beside the resolved file.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link whose file has not been created yet is a reasonable first-run state, and the first save should create that file. weakly_canonical tolerates missing parts, but it does not carry on through a dangling link, and it would also rewrite ordinary paths. I want a path without a link to come back character for character, so that its temp name and its messages stay the same.

So followLinks walks the chain itself. It calls lstat on the current name and returns that name as soon as lstat fails or the name is not a link. Otherwise it reads the link text and joins it to the directory that holds the link. The path operator / lets an absolute link text replace the left side, so relative and absolute links need no separate branches. I do not normalise the ".." parts, because the kernel resolves them correctly even when the directory before them is itself a link.

Returning the name when lstat fails is deliberate. If the file is merely absent, open creates the temp file beside the missing name and the rename gives it that name. If the failure has another cause, such as a missing folder or denied access, the open that follows normally fails too, and the existing message reports the temp path with the reason.

Two links that point at each other would keep the walk going for ever, so it needs a bound. I allow 40 links, the number Linux follows in one lookup, and set errno to ELOOP beyond that. Today such a link is simply overwritten by the save. Afterwards the save returns false and the loop stays in place, which is the honest result, since there is no file at the end of it.

A link may also end at a directory or a device. Renaming onto a directory would fail late, after the data has been written and synced, and renaming onto a device node could succeed for a privileged user and destroy the node. writeTarget therefore accepts only a regular file or a free name when a link was followed. For a directory it sets EISDIR and for anything else EINVAL. It applies this check only when the resolved name differs from path, so a path that is not a link reaches the same open and rename as now.

A file link into a folder that does not exist makes the save fail, where today it succeeds by discarding the link. I considered creating the folder, but writeFileAtomically does not create directories for an ordinary path either, and a missing folder may just be a drive that is not mounted. Writing a local file in place of the link would hide that from the player. Returning false lets the caller react, and the link still says where the data belongs.

The writable directory has the same need one level up. setWritablePath calls create_directories on writablePath_, and mkdir does not create anything through a dangling link. With saves a link to data/ember and data/ember missing, the call ends in the error branch today, and no folder exists afterwards. Creating folders is already this setter's job, so here the folder behind the link should be created, together with any missing parents.

The trailing separator matters at this point. writablePath_ always ends with one, and lstat on "saves/" looks through the link, whereas lstat on "saves" sees the link itself. Taking parent_path of "saves/" gives "saves", and for "./" it gives ".", so followLinks receives the name it can inspect. In the example it returns data/ember, and create_directories makes that folder. writablePath_ itself keeps the value "saves/", so callers of getWritablePath see no difference. If the links loop, errno goes into ec and the existing error message is used.

Two more spots in writeFileAtomically have to follow the resolved name. The directory synced after the rename must be the one that holds the real file, because that is the directory whose entry has changed. The message for a failed replacement should name both the link and the file behind it, since either may be where the player has to look. For a path without a link it reads exactly as before. I build that text before any system call whose errno is reported with it, so building it cannot disturb the reason.

A test should write through a relative link, an absolute link and a chain of two, and check each time that the links are still links, that the final file has the new content, and that no temp file remains. It should also cover a dangling link whose folder exists, a loop, a link to a directory and a link into a missing folder, expecting true for the first and false for the other three with the link intact. For setWritablePath, a link to a missing nested folder should lead to that folder existing and a later save landing in it. One case with a plain path should pin down that ordinary replacement is unaffected.

@@ -3,7 +3,8 @@
  * fullPathForFilename does the resolving and fills found_, which isFileExist and getFileData use
  * through it; the setters of the root and of the search paths empty found_, since its entries were
  * built from the old values. The two static functions keep no state and report failure by their
- * result.
+ * result. Symbolic links to saved data stay in place: a write replaces the file at the end of the
+ * links, and a writable directory that is a link to a missing folder gets that folder created.
  */
 #include "engine/io/FileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -31,6 +33,41 @@
 std::string withSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The name at the end of the symbolic links that start at `path`; `path` itself, unchanged, when
+// it is no link. The name may be free: a dangling link gives the name it points to. Nothing when
+// the links loop or cannot be read (errno tells why).
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot reach is returned too: using it reports the reason.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
+        std::error_code ec;
+        fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that holds it: saves/a.xml with the text
+        // ../sync/a.xml gives saves/../sync/a.xml. An absolute text replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The file that a write to `path` has to replace. Behind a link only a regular file or a free
+// name will do: a directory or a device must not be renamed over. Nothing otherwise (see errno).
+std::optional<std::string> writeTarget(const std::string& path) {
+    std::optional<std::string> target = followLinks(path);
+    if (!target || *target == path) return target;
+    struct stat st {};
+    if (::lstat(target->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -69,7 +106,14 @@
 void FileUtils::setWritablePath(const std::string& dir) {
     writablePath_ = withSeparator(dir);
     std::error_code ec;
-    fs::create_directories(writablePath_, ec);
+    // mkdir creates nothing through a dangling link, so the folder is created under the name that
+    // the link points to. parent_path drops the last separator: "saves/" would look through the
+    // link, while "saves" names the link itself.
+    if (auto folder = followLinks(fs::path(writablePath_).parent_path().string())) {
+        fs::create_directories(*folder, ec);
+    } else {
+        ec.assign(errno, std::generic_category());
+    }
     if (ec) {
         ENG_LOGE("FileUtils: cannot create the writable directory %s: %s", writablePath_.c_str(),
                  ec.message().c_str());
@@ -118,10 +162,18 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
+    // Reading follows a link, so the write has to end in the same file. A rename onto the link
+    // would put a plain file in its place and leave the linked file with the old content.
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) {
+        ENG_LOGE("FileUtils: cannot write through the link %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    const std::string shown = *target == path ? path : path + " (link to " + *target + ")";
     // The temp file lies beside the target, so rename stays within one directory and swaps the
     // name in one step; syncing the data first keeps the new name from pointing at unwritten
     // content after a crash.
-    std::string temp = path + ".tmp";
+    std::string temp = *target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ENG_LOGE("FileUtils: cannot write %s: %s", temp.c_str(), strerror(errno));
@@ -130,12 +182,13 @@
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     // close() stands first so the descriptor is closed even when writing failed.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ENG_LOGE("FileUtils: cannot replace %s: %s", path.c_str(), strerror(errno));
+    if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
+        ENG_LOGE("FileUtils: cannot replace %s: %s", shown.c_str(), strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    fs::path parent = fs::path(path).parent_path();
+    // The directory of the real file, not that of a link to it: its entry is the one that changed.
+    fs::path parent = fs::path(*target).parent_path();
     const std::string dir = parent.empty() ? std::string(1, '.') : parent.string();
     // Syncing the directory makes the rename itself last; the new file is already in place, so a
     // failed open here does not change the result.
